The zoom buttons and the zoom percentage of the step 1 preview look usable even when there is nothing to zoom. They stay live after the user switches the preview off, when no photo is current, and after the preview is blanked for a run, so a user can click them and see no effect. Grey out the four zoom buttons and the percentage in these cases. Enable them again as soon as the preview is on and a photo is chosen for it. The icons, the percentage text and the way previews start must stay as they are.

The page has four zoom buttons, each of which forwards its click to ui->scrollImage, and a label, textZoomPercent, that UpdateZoomText fills. The places that change what the preview control holds are StartPreview, on_checkShowPreview_clicked and CleanUp, and none of them touches the buttons or the label. The cause of the problem is therefore simple: the zoom controls have no link to the state they depend on.

The clearest case is the check box. When on_checkShowPreview_clicked runs with checked false, it sets showPreview to false and then calls Cleanup and ShowBlank. The preview area is now empty, yet the slot leaves the buttons enabled. A click on zoom-in still reaches scrollImage->ZoomIn, which has no picture to work on.

StartPreview has the same gap for a different reason. When no row is current, it stores an empty PreviewPath and returns early, so even a line placed at its end would not run in the one case that matters most. I want a single exit there, with the range test written once. At present that test appears twice in the same words, first to choose the path and then to decide on the return.

The condition I need has two parts: previews are switched on, and a photo is chosen for them. For the first part I read ui->scrollImage->showPreview rather than m_pProfile->Step1Preview. The slot sets both to the same value, but the control's own flag presumably decides whether it draws, and a job load could change the profile field a moment before the page catches up. For the second part I use PreviewPath, because it is the path that StartPreview hands to the control.

I considered putting a check into each of the four click slots instead. That would stop a useless call, but the buttons would still look live, and the look is the actual complaint. A disabled QAbstractButton emits no clicked signal on a mouse or keyboard press, so disabling covers both the look and the call. The slots can stay as they are, with a short comment that says why they need no check.

Enabling has to reach the same four buttons that InitImages lists in a local array. If I wrote a second list, the two could drift apart. One helper, ZoomButtons, returns them as a std::array, and both InitImages and the new enabling code walk it. The order of the list still matters, since the place of a button is the column passed to MinimalIcon, and the comment about that moves along with the list. The buttons keep columns 0 to 3 in the present order: max zoom, min zoom, zoom in, zoom out.

For the label I considered clearing the text while nothing is previewed. That has two costs. An empty label has a smaller size hint, so the layout could shift the widgets next to it each time the preview is toggled. It would also need a remembered number for the case where the same photo becomes current again, because StartPreview does not restart the control when the path is already shown, and no new percentage need arrive. Greying the label avoids both costs, and UpdateZoomText keeps writing the number whatever the state, so UpdateZoomText(150) gives "150%" as it does today.

Take a page with the preview on and PreviewPath equal to "/photos/a.jpg". The user clears the check box. Under the present lines the control is blanked and all four buttons stay enabled. Under the new lines showPreview is false by the time the condition is read, so the result is false, and the buttons and the label are greyed. Ticking the box again sets showPreview to true and starts the preview of "/photos/a.jpg". The path is not empty, so everything is enabled again.

Now take StartPreview with an empty list, where currentRow gives -1. Today PreviewPath becomes empty and the function returns. With the new lines hasRow is false, PreviewPath becomes empty in the same way, no preview starts, and the last line greys the controls. With row 0 and one photo in the list, hasRow is true and the path is stored. The control restarts only if its currentPath differs, and the controls are enabled whether it restarts or not. That last point matters when the same photo becomes current again.

The keepSelectedImage argument keeps its meaning. When it is true, PreviewPath is left alone, the comparison still uses the path of the row, and the preview still starts from PreviewPath. With no valid row nothing starts, as now, and the zoom state follows the path that was kept. I do not want to change which photo is previewed or when, so the conditions around the restart stay equivalent to the present ones.

CleanUp blanks the control before a run, so the controls should go grey there too, and this needs no condition. They come back through any of the paths that compute the state: showEvent, the check box slot or StartPreview, which the 200 ms timer of the page calls. The window probably returns to this page by showing it again after a run. It still has to be checked that no code outside the page restarts scrollImage directly after CleanUp, because the buttons would then stay grey until the next photo is chosen.

In showEvent I set the state just before the timer starts. Without that, a page shown for the first time would display live buttons for 200 ms and then grey them, which would look like a flicker. If PreviewPath is empty although the list has photos, the buttons start out grey, and they are enabled once the timer has run StartPreview on the current row. InitImages itself should not decide the state. It runs from the set-up of the page, and I would have to check that everything it would read is ready by then.

Two limits are worth stating. A path that names a file the control cannot read still counts as a chosen photo, because the page only knows the path. Also, when StartPreview finds no current row, it does not blank the control, either now or afterwards. Whether an earlier picture is still there depends on the code that emptied the selection, and I leave that behaviour alone. Zoom is greyed because the page has no preview photo any more.

A test should pin down the transitions rather than a single state. With one photo and the preview on, the four buttons and textZoomPercent are enabled after StartPreview. After on_checkShowPreview_clicked(false) they are disabled, and after on_checkShowPreview_clicked(true) they are enabled again. With an empty list StartPreview leaves them disabled and PreviewPath empty. CleanUp disables them, and a following StartPreview with a current row enables them. One more check should confirm that UpdateZoomText(150) still writes "150%" while the label is grey.

@@ -9,28 +9,58 @@
 #include "ui_CMainPanel1.h"
 
 #include <QAbstractButton>
+#include <QString>
+
+#include <array>
+
+namespace
+{
+// The four zoom buttons. A button's place in this list is the column passed to MinimalIcon, so
+// reordering the list changes which icon each button gets.
+std::array<QAbstractButton*, 4> ZoomButtons(const Ui::CMainPanel1* ui)
+{
+    return {{ui->buttonMaxZoomImage, ui->buttonMinZoomImage, ui->buttonZoomInImage, ui->buttonZoomOutImage}};
+}
+
+// Whether there is something to zoom: previews are switched on in the control and `path`, the
+// photo chosen for the preview, is not empty.
+bool CanZoom(const Ui::CMainPanel1* ui, const QString& path)
+{
+    return ui->scrollImage->showPreview && !path.isEmpty();
+}
+
+// Enables or greys the zoom buttons and the percentage together. The number itself stays in the
+// label: an emptied label would shrink and let the layout shift its neighbours.
+void EnableZoomControls(const Ui::CMainPanel1* ui, bool enable)
+{
+    for (QAbstractButton* button : ZoomButtons(ui))
+        button->setEnabled(enable);
+    ui->textZoomPercent->setEnabled(enable);
+}
+} // namespace
 
 // Reads the current row of whichever view is shown. Unless keepSelectedImage is set, PreviewPath
 // becomes that row's path, or empty when no row is current (-1) or the row lies past the list. A
 // preview restarts only when the row's path differs from the one the control already shows, and it
-// starts from the stored PreviewPath after the control's filter list is cleared.
+// starts from the stored PreviewPath after the control's filter list is cleared. The zoom controls
+// are brought up to date in every case, also when no preview starts.
 void CMainPanel1::StartPreview(bool keepSelectedImage)
 {
     const int row = DetailsVisible() ? ui->listImagesDetails->currentRow() : ui->listImages->currentRow();
     const QList<SImageRecord>& images = m_pListImages->images;
+    const bool hasRow = row >= 0 && row < images.size();
     if (!keepSelectedImage)
-        m_pProfile->PreviewPath = (row < 0 || row >= images.size()) ? QString() : images.at(row).path;
-    if (row < 0 || row >= images.size())
-        return;
-    if (images.at(row).path != ui->scrollImage->currentPath) {
+        m_pProfile->PreviewPath = hasRow ? images.at(row).path : QString();
+    if (hasRow && images.at(row).path != ui->scrollImage->currentPath) {
         ui->scrollImage->ClearFiltersList();
         ui->scrollImage->StartPreview(m_pProfile->PreviewPath);
     }
+    EnableZoomControls(ui, CanZoom(ui, m_pProfile->PreviewPath));
 }
 
 // The choice is kept in three places: the job profile, the preview control and the registry as 1
 // or 0. Turning it on previews PreviewPath again, and turning it off releases the control before
-// blanking it.
+// blanking it. The zoom controls are greyed while the preview is off or PreviewPath is empty.
 void CMainPanel1::on_checkShowPreview_clicked(bool checked)
 {
     m_pProfile->Step1Preview = checked;
@@ -42,11 +72,15 @@
         ui->scrollImage->Cleanup();
         ui->scrollImage->ShowBlank();
     }
+    // Reads the control's showPreview, which was set above.
+    EnableZoomControls(ui, CanZoom(ui, m_pProfile->PreviewPath));
     // An interface choice: the job counts as changed, but there is nothing to undo.
     changed = true;
     emit SignalChanges();
 }
 
+// The four zoom slots do not check for a photo: without one their buttons are greyed, and a greyed
+// button sends no click.
 void CMainPanel1::on_buttonZoomInImage_clicked()
 {
     ui->scrollImage->ZoomIn();
@@ -69,7 +103,8 @@
 
 void CMainPanel1::UpdateZoomText(int percent)
 {
-    // For example, 150 shows as "150%".
+    // For example, 150 shows as "150%". The number is written even while the label is greyed, so
+    // that it is right when the zoom controls are enabled again.
     ui->textZoomPercent->setText(QString::number(percent) + QLatin1Char('%'));
 }
 
@@ -78,18 +113,18 @@
     // The cache hands out the 1x sheet until the window sets its density
     // flag, so the cells are cut at the sheet's own scale.
     const qreal ratio = devicePixelRatioF();
-    // Each button's place in this array is the index k passed to MinimalIcon, so reordering the
-    // array changes which icon each button gets; the loop bound 4 matches the array's size.
-    QAbstractButton* const buttons[] = {ui->buttonMaxZoomImage, ui->buttonMinZoomImage, ui->buttonZoomInImage,
-                                        ui->buttonZoomOutImage};
-    for (int k = 0; k < 4; ++k) {
-        buttons[k]->setIcon(MinimalIcon(k, 0, ratio));
-        buttons[k]->setIconSize(QSize(16, 16));
+    int column = 0;
+    for (QAbstractButton* button : ZoomButtons(ui)) {
+        button->setIcon(MinimalIcon(column, 0, ratio));
+        button->setIconSize(QSize(16, 16));
+        ++column;
     }
 }
 
 void CMainPanel1::CleanUp()
 {
+    // A blank preview has nothing to zoom. The next StartPreview or show of the page decides anew.
+    EnableZoomControls(ui, false);
     // The control is blanked before its resources are released.
     ui->scrollImage->ShowBlank();
     ui->scrollImage->Cleanup();
@@ -100,7 +135,8 @@
     QWidget::showEvent(event);
     // The preview is redrawn, then PreviewPath is looked up and its position is used as the row to
     // select in both views. The range checks guard each view on its own. NoUpdate moves the
-    // current row without changing the selection. The 200 ms timer then starts the preview.
+    // current row without changing the selection. The zoom controls follow PreviewPath at once, so
+    // that they do not look usable until the 200 ms timer starts the preview.
     ui->scrollImage->RedrawPreview(false, false);
     const SImageRecord record = GetImageRecordByName(m_pListImages->images, m_pProfile->PreviewPath);
     const int row = static_cast<int>(record.position);
@@ -109,6 +145,7 @@
         ui->listImages->setCurrentRow(row, QItemSelectionModel::NoUpdate);
     if (row >= 0 && row < ui->listImagesDetails->rowCount())
         ui->listImagesDetails->selectRow(row);
+    EnableZoomControls(ui, CanZoom(ui, m_pProfile->PreviewPath));
     previewTimer.start(200);
     emit SignalListImagesChanged();
 }
